In a database without a main-title index, narrowing a title list by main-title words compares the words with the title lines themselves, but only the first six word groups count. Any further groups in the topic are silently ignored: titles that match only those groups are dropped, or wrongly kept when excluding, and the call still reports success. Every main-title group of the topic should count there, as it already does where the index exists. Topics with six groups or fewer must select the same titles as now. Lines of titles already ruled out by other criteria need not be read.

A main-title search takes one of two roads in xl_cimmut_topic. When xl_dbase_focimname gives a name, search_main_titles sends the groups to the index search. Otherwise compile_main_titles prepares the groups as patterns, and the walk over the titles runs each title line against them. The second road is the one that loses groups.

The loss is in the loop condition of compile_main_titles, `g < focim && g < 6`. Group g goes into idxexpbuf[g], and the function returns how many it compiled, which is six at most. The walk then tests `u < compiled`, so a seventh group has no pattern and is never compared. Nothing reports this, because the return value is used only as a loop bound. The limit that focim itself is held to is probably higher than six, since the second bound would otherwise serve no purpose.

Take a topic with seven main-title groups and a title whose line contains only the words of group 6, counting from zero. Today compile_main_titles returns 6, the loop over u tries groups 0 to 5, hit stays false, and the title's bit is cleared. The caller gets no error. With exclude set the mistake is reversed: keep_outside works from the same bits, so the title counts as not matching and stays in the list, although the topic names its words.

Raising the six is the obvious short answer, but I do not trust it. idxexpbuf is a shared table declared elsewhere, and the six is probably tied to its size or to what its other users expect. Compiling the remaining groups again for each title would respect the table, but it would repeat the same compilations for every title that misses the first six. I prefer to keep six patterns at a time and go over the titles once per batch. compile_main_titles gets a starting group and always fills idxexpbuf from slot 0, so no slot beyond the ones used today is touched.

The batches need to know which titles are still undecided. A new helper, keep_line_matches, starts with a copy of the current bits called left. Each batch tests only titles whose bit in left is set, and a match clears that bit. After the last batch left holds exactly the titles that matched no group, and those are removed from bits. This keeps the groups as alternatives, as the present loop does when it stops at the first hit.

For the seven-group example, the first batch starts at group 0 and compiles six patterns, and the title stays in left. The second batch starts at group 6, compiles one pattern into slot 0 and finds the words, so the title leaves left and its bit in bits survives. With exclude it is then correctly removed. With one to six groups there is a single batch with the same patterns in the same slots, so the selection is what it is today.

The line test moves out of the main walk and runs after it. The main walk still applies years, issuers and the index results, and only titles that pass all of these have their line read. At present a line is read before the check of the subtitle, area-word and full-text results, so an unreadable line of a title that this check would reject fails the whole narrowing. That title's line is now left alone. A failed read for a title that is still a candidate sets ok to false as before.

Compiling later also means the patterns are made immediately before they are used, instead of before the other word searches run. The conditions around it do not change: a failed search skips the test completely and the start titles are restored, and the test is not entered when the topic has no main-title groups or the index exists. The line buffer and left are both allocated and freed in the helper, and if either cannot be had it returns false, which is how a missing line buffer is treated now.

The cost is a further pass over the title records, and one more for each additional six groups. The same RecordRun serves all of them; it reads records in runs and refills itself when asked for a title before its current run. pos1 and pos2 live across the batches, so the first line of a new batch causes a seek whenever its offset is not where the file stands. Later batches read only the lines of titles that are still unmatched.

A test should use a database without a main-title index and a topic of seven groups in which one title matches only the last group. That title must be visible in a plain narrowing and absent with exclude. Six groups should give the same titles as today, which pins the batch boundary. A case that combines seven groups with a year range would confirm that a title outside the range does not come back through a later batch.

@@ -271,20 +271,52 @@
   return true;
 }
 
-// Main-title groups (the first six) compiled for the title-line test; how
-// many.
-int compile_main_titles(const beallitstru* topic, int focim) {
+// Main-title groups compiled at a time for the title-line test.
+const int kLineGroups = 6;
+
+// Main-title groups from `from` on, at most kLineGroups of them, compiled
+// for the title-line test; how many.
+int compile_main_titles(const beallitstru* topic, int from, int focim) {
   int compiled = 0;
-  for (int g = 0; g < focim && g < 6; g++) {
+  for (int g = from; g < focim && compiled < kLineGroups; g++) {
     char text[XL_TOPIC_WIDE * 2];
     wchar_t w[XL_TOPIC_WIDE];
     memcpy(w, topic->focim[g], sizeof w);
     w[XL_TOPIC_WIDE - 1] = 0;
     wide_to_cwi(w, text, (int)sizeof text);
-    xl_rfind_compile(text, &idxexpbuf[g], 2, 3, 0, 0);
-    compiled = g + 1;
+    xl_rfind_compile(text, &idxexpbuf[compiled], 2, 3, 0, 0);
+    compiled++;
   }
   return compiled;
+}
+
+// Clears the bits of the titles whose line matches none of the main-title
+// groups; each batch of groups is tested on the titles not matched so far.
+// false when a file or memory fails.
+bool keep_line_matches(const TitleFiles& files, RecordRun* records, const beallitstru* topic,
+                       int focim, long n, unsigned char* bits) {
+  const size_t used = (size_t)((n + 7) / 8);
+  unsigned char* left = (unsigned char*)io_malloc(used + 1);
+  char* line = (char*)io_malloc(XL_TEXTBUF + 1);
+  bool ok = left && line;
+  if (ok) memcpy(left, bits, used);
+  long pos1 = -1, pos2 = -1;
+  for (int from = 0; ok && from < focim; from += kLineGroups) {
+    const int compiled = compile_main_titles(topic, from, focim);
+    for (long t = 0; t < n && ok; t++) {
+      if (!(left[t / 8] >> (t & 7) & 1)) continue;
+      xlststru r;
+      ok = records->get(t, &r) == 0 &&
+           read_title_line(files.t1, files.t2, &pos1, &pos2, r, line, XL_TEXTBUF);
+      bool hit = false;
+      for (int u = 0; ok && u < compiled && !hit; u++) hit = xl_rfind_step(line, &idxexpbuf[u]) != 0;
+      if (hit) left[t / 8] &= (unsigned char)~(1u << (t & 7));
+    }
+  }
+  for (size_t k = 0; ok && k < used; k++) bits[k] &= (unsigned char)~left[k];
+  io_free(line);
+  io_free(left);
+  return ok;
 }
 
 // Full text, subtitles and area-of-law words, each through its index; false
@@ -406,15 +438,10 @@
     selearr = ok;
   }
 
-  // Main-title groups: through the index, or compiled for the title lines.
+  // Main-title groups through the index; without one the title lines are
+  // tested after the walk below.
   TopicSearch search{list, l, topic, dbase, wait, brk, progress, 0};
-  int compiled = 0;
-  if (ok && focim) {
-    if (hasfocim)
-      failed_search = !search_main_titles(&search, fname, type, focim);
-    else
-      compiled = compile_main_titles(topic, focim);
-  }
+  if (ok && focim && hasfocim) failed_search = !search_main_titles(&search, fname, type, focim);
 
   // The title records, and the title text files for the line test.
   TitleFiles files;
@@ -431,13 +458,7 @@
   if (ok && !failed_search && issuers) resolve_issuers(list, topic, issuers);
   if (l->topic && issuers) memcpy(l->topic->kibpos, topic->kibpos, sizeof topic->kibpos);
 
-  char* line = nullptr;
-  if (ok && !failed_search && focim && !hasfocim) {
-    line = (char*)io_malloc(XL_TEXTBUF + 1);
-    if (!line) ok = false;
-  }
   if (ok && !failed_search) {
-    long pos1 = -1, pos2 = -1;
     RecordRun records(files.rf, type);
     // A byte of titles at a time: most bytes of a narrowed source are empty.
     for (long t = 0; t < n && ok; t++) {
@@ -454,27 +475,15 @@
       bool pass = true;
       if (years || issuers) pass = year_ok(topic, years, r.year) && issuer_ok(topic, issuers, type, r);
       long idx = type < 12 ? r.ordinal : t;
-      if (pass && focim) {
-        if (hasfocim) {
-          pass = xl_selearr_get(idx) == required;
-        } else {
-          if (!read_title_line(files.t1, files.t2, &pos1, &pos2, r, line, XL_TEXTBUF)) {
-            ok = false;
-            break;
-          }
-          bool hit = false;
-          for (int u = 0; u < compiled && !hit; u++) hit = xl_rfind_step(line, &idxexpbuf[u]) != 0;
-          pass = hit;
-        }
-      }
+      if (pass && focim && hasfocim) pass = xl_selearr_get(idx) == required;
       if (pass && (alcim || tszo || teljes)) pass = xl_selearr_get(idx) == required;
       if (!pass) bits[t / 8] &= (unsigned char)~(1u << (t & 7));
     }
+    if (ok && focim && !hasfocim) ok = keep_line_matches(files, &records, topic, focim, n, bits);
   } else if (ok && failed_search) {
     // The searches stopped before any title was tested: the start titles stay.
     memcpy(bits, start, (size_t)used);
   }
-  io_free(line);
   if (ok && exclude) keep_outside(bits, start);
   if (selearr) xl_selearr_close();
   files.close();
